The loader tests accept any ConfigFileError when a table holds a JSON array, without checking that it names the right file, and no test loads a table whose text is not valid JSON. Both should be pinned down, the latter for every table, since start-up relies on the error to name the broken file.

The case for the array text `[1, 2]` in `configures/config_cooperation.json` ends in `EXPECT_THROW(Configures::init(), ConfigFileError)`. That checks the type of the exception and discards the object. `ConfigFileError` carries the name of the file through `file()`, and that name is what makes the error useful to whoever has to repair the table. If the loader threw `ConfigFileError` with the name of a different table, this check would still pass. Text that does not parse at all is a different case from an array, which parses and is refused for its shape, so it needs its own test.

I put the check into a fixture method, `expectFileError`, which runs `init()`, fails if nothing is thrown and compares `e.file()` with the expected name. `EXPECT_THROW` alone cannot look at the exception, and repeating the try block in each test would be noisier. The method uses `ADD_FAILURE`, so a table that loads by mistake is reported and the loop over the tables still goes on to the next one.

The new test goes through `Configures::tableFiles()` and gives each table in turn the text `{"1": `, an object cut off before its value. Two details matter in the loop. `Configures::clear()` has to run before each load, because tables that are already loaded are not read again. The sound text also has to be put back afterwards, or an earlier broken table would end the next load first and the wrong name would come out. `SCOPED_TRACE` shows which table a failure belongs to.

For the array, an error naming `configures/config_floor.json` passes the present check, while under the new one it fails against `configures/config_cooperation.json`. For the cut-off text, the floor table has to yield an error whose `file()` is `configures/config_floor.json`. This relies on `init()` treating a null document alike for every table, which its documented contract promises. Only the tests change, so the loader behaves as before.

@@ -48,6 +48,16 @@
         // static too and would carry over into the next test.
         Configures::setDocumentSource(nullptr);
         Configures::setPurchaseChannel("dev");
+    }
+
+    // Runs a load that has to end in a ConfigFileError and checks that the error names the table.
+    void expectFileError(const std::string& name) {
+        try {
+            Configures::init();
+            ADD_FAILURE() << "no throw";
+        } catch (const ConfigFileError& e) {
+            EXPECT_EQ(e.file(), name);
+        }
     }
 
     // Table texts by full name, "configures/" included. The source looks here at each request, so
@@ -381,7 +391,19 @@
     // An array parses without error, yet a table must be an object, so it is refused like an
     // absent file.
     files["configures/config_cooperation.json"] = "[1, 2]";
-    EXPECT_THROW(Configures::init(), ConfigFileError);
+    expectFileError("configures/config_cooperation.json");
+}
+
+TEST_F(LoaderTest, ATableThatDoesNotParseIsAFileErrorNamingIt) {
+    for (const std::string& name : Configures::tableFiles()) {
+        SCOPED_TRACE(name);
+        Configures::clear();
+        // The sound text is put back, or this table would end the next round's load too early.
+        const std::string kept = files[name];
+        files[name] = R"({"1": )";
+        expectFileError(name);
+        files[name] = kept;
+    }
 }
 
 }  // namespace
